The level-up tests in the frame-loop suite leave the edges of the rule unchecked. When a level is owed, no case sits exactly on the experience limit or one point below it. In the run of several levels, nothing checks when the owed flag falls. The friend's-city case shows that a level is held back, but not that it arrives after the return home. The test that gives one level per frame only covers a collection together with an owed level. Please cover these situations so that an off-by-one error or a lost level is caught, and keep the existing expectations.

The level-up rule has three parts: the experience must reach the limit of the current level, one frame gives at most one level, and `Lib::isLvup` carries the next test over to the next frame. The present tests touch all three, but mostly with comfortable values. What I want to add are the values at which a small mistake in the rule would show.

The first gap is the limit itself. At level 1 the limit is 360, and the run of several levels starts from `390 + 462 + 626 + 5`, which is well past each limit it crosses. If the comparison changed from "at least the limit" to "more than the limit", that run would still produce levels 3, 4, 5 and 5, because 5 points are always left over. So the run cannot tell the two comparisons apart.

I therefore want a small table with the flag raised and 359, 360 or 361 points. With 359 points the level stays 1, the experience stays 359 and the flag falls on the first frame. With 360 points the level becomes 2 with 0 left, and with 361 it becomes 2 with 1 left. The 359 and 360 cases fix the comparison from both sides, and the 361 case confirms that the remainder is carried over and not reset to zero.

The flag needs its own expectation in that table. After a frame that gives a level, the flag is still up, because the next frame has to test again. It falls on the frame that finds too little experience. That is why the table expects it up after the first frame for 360 and 361 and down for 359, and why a second frame must leave it down in every case without changing the level.

The same table is a good place for the dialog. A level opens a `Message` of kind 97 on the map, and a failed test must not open one. I compare both the presence and the kind, as a single boolean, so that a dialog of some other kind would not be counted as a level-up dialog.

The longer run records only `Lib::Lv` after each of its four frames. The last two entries are both 5, and that alone does not say whether the loop has settled or merely paused. Recording the flag next to the level gives 1, 1, 1, 0, which shows that the third level still leaves a test owed and that the fourth frame ends it. I store the values as `int`, since a vector of `bool` brings its own reference type into the comparison output for no benefit.

The second gap is in the test for a friend's city and for the load home. It steps three frames with 1000 points, expects level 1, and compares the flag with `flagStays`. A flag that stays up is only useful if the level later arrives, and the test stops before that point. A map that kept the flag but never acted on it again would pass.

I continue both cases by lowering `Lib::isFriend` and `Lib::isGohome` and stepping one more frame. In the friend's-city case the owed level now comes, so the level is 2 and the experience is 1000 - 360 = 640. In the loading case the flag was cleared, so the level remains 1 and the experience remains 1000, although the points would easily pay for a level. One frame is the right amount here: 640 is still above the level 2 limit of 390, so a second frame would give another level and blur the expectation.

The third gap concerns the frame in which two tests meet. Today the building is collected while `Lib::isLvup` is also raised, with 755 points. The first frame takes 360 and leaves 395 at level 2, and the second takes 390 and leaves 5 at level 3. This proves that two simultaneous tests do not add up, but it says nothing about whether the collection would pass its remainder on to the next frame by itself, since the flag was already up beforehand.

I turn that test into a table with the flag as a column. The original situation stays as the first row, with the same levels and the same 5 points at the end. Next to it comes the collection alone with 755 points, which must follow the same path, then with 365 points, which must stop at level 2 with 5 left, and finally with 359 points, which must give nothing. Each row runs three frames, so the two rows with 755 points produce levels 2, 3 and 3 and the flag must be down at the end.

I deliberately leave out a row with both tests and one point too few. It would have to say which of the two tests lowers the flag within that frame, and the present expectations do not settle that. The rows I keep expect the flag after the first frame to be up exactly when a level was given, which follows from the rule that each level owes the next test.

Several rows in one test mean that level, experience and limit must start over together before each map is shown. The present code writes the same three statements in `SetUp` and again in the friend's-city loop. `Lib::expGongshi` derives the limit from `Lib::Lv`, so its order after the level matters, and with two more loops there would be four copies of a sequence that is easy to get wrong. I prefer one fixture function, `startAtLevelOne`, which takes the experience and carries the explanation of the order. The values it writes in the two existing places are the same as now: level 1, 0 experience and a limit of 360.

I considered running the rows on a single map instead of one stage per row. That would save some setup, but a dialog opened by one row would still be there for the next, and the check for kind 97 would lose its meaning. A separate `testsupport::Stage` per row follows the pattern of the friend's-city test, and its `teardown` removes the map before the shared values change again. The experience and the flag are set only after `showMap`, because that call already runs a frame.

These tests should pass with the game code as it stands, since each expected number follows from the limits 360 and 390 and from the one-level-a-frame rule. The one thing I still want to check when running them is that a third frame with a collected building has no side effects of its own. That is probably so, because the collection is handled once, and the flag is then the only thing left that asks for a level.

@@ -91,11 +91,7 @@
         // With zero help silver the first frame queues no partner report, which leaves the request
         // queue empty for tests that compare it exactly.
         Lib::helpSliver = 0;
-        Lib::Lv = 1;
-        Lib::Exp = 0;
-        // Sets the experience needed for the next level from the level: 360 at level 1. It has to
-        // follow a change of Lib::Lv, or the old limit stays.
-        Lib::expGongshi(1);
+        startAtLevelOne(0);
         Lib::ustone = 0;
         Lib::jsonMapInfo = Lib::jsonMap0Info = Json::Value();
         Lib::jsonIship = Json::Value(Json::arrayValue);
@@ -124,6 +120,14 @@
         unsetenv("COURIER_SERVER_URL");
         engine::FileUtils::getInstance()->setWritablePath("");
         engine::FileUtils::getInstance()->setPackageDirectory("");
+    }
+
+    // Level 1 with that much experience. expGongshi sets the limit from Lib::Lv, 360 at level 1,
+    // so it has to follow a change of the level, or the old limit stays.
+    static void startAtLevelOne(int exp) {
+        Lib::Lv = 1;
+        Lib::Exp = exp;
+        Lib::expGongshi(1);
     }
 
     // A map layer whose own uploads and polls are kept out of the way.
@@ -382,12 +386,47 @@
     Lib::Exp = 390 + 462 + 626 + 5;
     Lib::isLvup = true;
     std::vector<int> levels;
+    std::vector<int> owed; // the flag after each frame
     for (int frame = 0; frame < 4; ++frame) {
         stage.stepFrames(1);
         levels.push_back(Lib::Lv);
+        owed.push_back(Lib::isLvup);
     }
     EXPECT_EQ(levels, (std::vector<int>{3, 4, 5, 5}));
+    EXPECT_EQ(owed, (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(Lib::Exp, 5);
+}
+
+// The limit itself is enough for a level, one point less is not. A test that finds too little
+// lowers the flag and opens no dialog.
+TEST_F(FrameLoop, OwedLevelNeedsTheWholeLimit) {
+    const struct {
+        const char* name;
+        int exp, lvAfter, expAfter;
+    } cases[] = {
+        {"one point short", 359, 1, 359},
+        {"exactly the limit", 360, 2, 0},
+        {"one point over", 361, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAtLevelOne(0);
+        testsupport::Stage caseStage;
+        MyMap* map = showMap(caseStage);
+        Lib::Exp = c.exp;
+        Lib::isLvup = true;
+        caseStage.stepFrames(1);
+        const bool levelGiven = c.lvAfter == 2;
+        EXPECT_EQ(Lib::Lv, c.lvAfter);
+        EXPECT_EQ(Lib::Exp, c.expAfter);
+        EXPECT_EQ(Lib::isLvup, levelGiven);
+        auto* dialog = dynamic_cast<Message*>(map->getChildByTag(Message::kTagDialog));
+        EXPECT_EQ(dialog != nullptr && dialog->getKind() == 97, levelGiven);
+        caseStage.stepFrames(1); // too little is left in every case
+        EXPECT_EQ(Lib::Lv, c.lvAfter);
+        EXPECT_FALSE(Lib::isLvup);
+        caseStage.teardown();
+    }
 }
 
 // Both situations hold the level back but treat the flag differently: in a friend's city it stays
@@ -402,11 +441,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The earlier case leaves shared values behind, so level, experience and limit start over
-        // together.
-        Lib::Lv = 1;
-        Lib::Exp = 0;
-        Lib::expGongshi(1);
+        // The earlier case leaves shared values behind.
+        startAtLevelOne(0);
         testsupport::Stage caseStage;
         showMap(caseStage);
         Lib::isFriend = c.friendCity;
@@ -418,6 +454,12 @@
         caseStage.stepFrames(3);
         EXPECT_EQ(Lib::Lv, 1);
         EXPECT_EQ(Lib::isLvup, c.flagStays);
+        // At home with the load over, an owed level comes on the next frame and leaves
+        // 1000 - 360 = 640. A cleared flag owes nothing, whatever the experience.
+        Lib::isFriend = Lib::isGohome = false;
+        caseStage.stepFrames(1);
+        EXPECT_EQ(Lib::Lv, c.flagStays ? 2 : 1);
+        EXPECT_EQ(Lib::Exp, c.flagStays ? 640 : 1000);
         caseStage.teardown();
         // These flags are static and would otherwise reach the next case's first frame.
         Lib::isFriend = Lib::isGohome = Lib::isLvup = false;
@@ -594,24 +636,46 @@
 
 // The owed test and a collection's test in one frame give one level.
 TEST_F(FrameLoop, TwoLevelUpTestsInOneFrameGiveOneLevel) {
-    // Two tests for a level meet here: the one owed by isLvup and the one a collected building
-    // makes. The first frame turns 755 into 395 at level 2. That still covers the limit of 390, so
-    // the flag stays up and the second frame gives level 3 with 5 left.
-    MyMap* map = showMap();
-    MySprite* building = addDock(map);
-    // The helper makes a parking space; the type is changed because the test needs a building's
-    // collection.
-    building->type = MySprite::TYPE_BUILD;
-    building->exp = 5;
-    Lib::Exp = 360 + 390 + 5; // two levels' worth
-    Lib::isLvup = true;
-    building->collected = true;
-    stage.stepFrames(1);
-    EXPECT_EQ(Lib::Lv, 2);
-    EXPECT_TRUE(Lib::isLvup);
-    stage.stepFrames(1);
-    EXPECT_EQ(Lib::Lv, 3);
-    EXPECT_EQ(Lib::Exp, 5);
+    // With two levels' worth the first frame turns 755 into 395 at level 2. That still covers the
+    // limit of 390, so the second frame gives level 3 with 5 left. A collection alone raises the
+    // flag for that second level itself.
+    const struct {
+        const char* name;
+        bool owed; // isLvup is up beside the collection
+        int exp;
+        std::vector<int> levels; // after each frame
+        int expLeft;
+    } cases[] = {
+        {"both, two levels' worth", true, 360 + 390 + 5, {2, 3, 3}, 5},
+        {"collection alone, two levels' worth", false, 360 + 390 + 5, {2, 3, 3}, 5},
+        {"collection alone, one level's worth", false, 360 + 5, {2, 2, 2}, 5},
+        {"collection alone, one point short", false, 359, {1, 1, 1}, 359},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAtLevelOne(0);
+        testsupport::Stage caseStage;
+        MyMap* map = showMap(caseStage);
+        MySprite* building = addDock(map);
+        // The helper makes a parking space; the type is changed because the test needs a
+        // building's collection.
+        building->type = MySprite::TYPE_BUILD;
+        building->exp = 5;
+        building->collected = true;
+        Lib::Exp = c.exp;
+        Lib::isLvup = c.owed;
+        caseStage.stepFrames(1);
+        std::vector<int> levels{Lib::Lv};
+        EXPECT_EQ(Lib::isLvup, c.levels[0] == 2); // a level given owes the next test
+        for (int frame = 1; frame < 3; ++frame) {
+            caseStage.stepFrames(1);
+            levels.push_back(Lib::Lv);
+        }
+        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(Lib::Exp, c.expLeft);
+        EXPECT_FALSE(Lib::isLvup);
+        caseStage.teardown();
+    }
 }
 
 // Both refresh flags are raised together, but a frame handles one: gold first, silver on the next.
